The ledger tests check the running and closing balances almost only on sheets with a single transaction that starts from 1,000.00. Nothing shows that a statement of several transactions is refused when a line is missing, repeated, out of order or misread, although refusing such sheets is the point of the parser. Please cover those kinds of damage, balances below zero, the opening balance on both sides of zero, and message rows among the transactions. Also show that importing a damaged statement stores no ledger rows, and that the whole statement can still be imported afterwards.

The parser exists to refuse a ledger that has lost or garbled a line, and its header says as much: the running balance is proven line by line, so that a ledger with a line missing or misread never reaches the books. The tests around that rule are thin. RunningBalanceMustFollowWithinOnePaisa builds one default line, changes only its balance and always opens at 1,000.00. That pins down the tolerance, but it does not show what happens when a real statement is damaged.

A sheet with one transaction cannot express the interesting failures. There is no neighbour to lose, repeat or swap, and the balance before the line is always the opening balance. A parser that compared each line with the opening balance, instead of with the line before it, would pass every case of that test. The closing balance cases beside the "123456" entry have the same limit, because they use one default line.

I therefore want one realistic statement that several tests can share. It opens at 1,000.00 and has four transactions: a credit of 500, a debit of 2,250.50, a credit of 1,000 and a debit of 49.50. The balances after them are 1,500.00, -750.50, 249.50 and 200.00. The amounts differ, the balance goes below zero and comes back, and each transaction has its own date, so an error text identifies exactly one line.

I write these lines with designated initializers rather than through a helper that takes five strings. The present style of assigning one member per statement is fine for one line, but it takes a lot of room for four. A positional helper would be short, but it would let me swap debit and credit without noticing, which is one of the very mistakes these tests are about. AngelOneLedgerLine is a plain struct with default values, so naming only the members that matter works and stays readable.

The statement comes from a function that returns a fresh vector, with an optional count of leading lines. Each case can then change its own copy without affecting the next one. The first two lines alone give a statement that ends at -750.50, which is what the closing balance test needs for a negative end. A small message_row function does the same for the MSG row that one test already builds by hand, so that test can use it too.

For the damage itself I prefer a table in which each entry changes the whole statement and states the full error. Take the entry that loses the debit of 2,250.50. The third transaction moves up to sheet row 8, its credit of 1,000 follows 1,500.00, and 2,500.00 is due where the sheet says 249.50. The expected error names row 8, the date 2024-04-18 and the balance 249.50. No present case produces this situation.

The last transaction is special. When it is missing, every remaining line still follows from the one before, and only the closing balance reveals the loss: the lines end at 249.50 while 200.00 is stated. Without a closing balance the shortened statement is consistent in itself and has to be accepted. I want that pinned down as well, because it marks where the proof ends, and a reader should not assume more from it.

Other entries lose no line but misplace, repeat or misread something. Swapping debit and credit on the second line, exchanging the second and third lines, repeating the third line, reading 49.50 as 94.50, and losing the minus sign of -750.50 each break the chain at one predictable line. The header describes the result as being in sheet order, so exchanged lines must be refused rather than sorted by date.

Message rows need care because of the row numbers. A row whose transaction is MSG is not a line of the ledger, but it still takes up a row of the sheet. When a message stands where the second transaction was, the break appears on sheet row 9. The same holds for a bad date after a message, so the sheet with the 16-04-2024 date gets a second variant that must name row 9 instead of row 8. The comment on bad_date mentions only row 8, so it has to cover both positions.

The undamaged statement also needs its own test, otherwise the refusals could come from an error in the fixture. I put messages before, between and after the transactions and check debit, credit, balance, date and line number of each transaction. The line numbers must run on without gaps, starting at 2 after the opening line, even though the sheet rows do not. The closing balance of 200.00 must still match, although a message with the balance 999999 comes last.

In the single-line test the opening balance becomes part of each case. Today every case starts at 1,000.00, so no balance below zero is compared. With an opening of -2000 and the default credit of 500, -1500.01 passes and -1500.02 is refused, with the balance written as -1,500.02. With an opening of -500, 0.00 is due, so an empty balance cell passes there, while it still fails after 1,000.00. This shows that an empty cell is compared as zero and not treated as an error of its own.

The opening row has a side that depends on its sign. The existing test covers -1000, which becomes a debit of 100000 paise. Credits raise the running balance, so a positive opening belongs in the credit column, and zero leaves both columns empty. The parser probably does exactly that, since it is the mirror of the negative case. One sheet per opening balance, without transactions, is enough to check it, and one of them uses the Indian grouping 1,00,000.50.

The closing balance gets multi-line cases with the same tolerance. 200.01 is accepted against an end of 200.00, and 199.98 is refused. For the two-line statement, -750.51 is accepted, while -750.52 and the unsigned 750.50 are refused. The last of these matters because a comparison of absolute values would let it through, and neither the parser's chain of balances nor the opening row would reveal that mistake.

Finally, the damage has to be visible at the import, because that is where wrong rows would do harm. In a fresh book the statement without its second line must be refused and leave broker_ledger empty. Importing the whole statement afterwards must add 5 rows and skip none, and a repeat must skip all 5. import_broker_file documents that a broker account may remain after a failed ledger import, so I count only ledger rows and make no claim about the account.

@@ -2,12 +2,17 @@
  * Builds Angel One ledger workbooks in memory and checks how they turn into broker ledger rows.
  * The parser starts from the opening balance, follows the running balance from line to line and
  * compares the end with the closing balance, so one wrong figure refuses the sheet. Expected
- * amounts are whole paise, which makes 1,000.00 the integer 100000. The last test sends workbooks
- * through the general import to see what is stored, skipped or refused.
+ * amounts are whole paise, which makes 1,000.00 the integer 100000. The last two tests send
+ * workbooks through the general import to see what is stored, skipped or refused.
  */
 #include "brokers/angelone/angel_one_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/book.h"
 #include "import/import_entry.h"
@@ -36,32 +41,81 @@
         ledger_workbook(test::angel_one_ledger_rows(opening, closing, lines)));
 }
 
+// A statement of four transactions for the tests that damage one. It opens at 1,000.00, falls
+// below zero on the second line and ends at 200.00. Every line has its own date and amount, so an
+// error text can only mean one of them.
+constexpr const char* STATEMENT_OPENING = "1000";
+constexpr const char* STATEMENT_CLOSING = "200";
+
+// The first count lines of the statement, on sheet rows 7 to 10 when all four are there.
+std::vector<AngelOneLedgerLine> statement_lines(size_t count = 4) {
+    std::vector<AngelOneLedgerLine> lines = {
+        {.date = "2024-04-15", .debit = "", .credit = "500", .balance = "1,500.00"},
+        {.transaction = "Bill for trades",
+         .date = "2024-04-16",
+         .debit = "2,250.50",
+         .credit = "",
+         .balance = "-750.50"},
+        {.date = "2024-04-18", .debit = "", .credit = "1000", .balance = "249.50"},
+        {.transaction = "Funds withdrawn",
+         .date = "2024-04-22",
+         .debit = "49.50",
+         .credit = "",
+         .balance = "200"},
+    };
+    lines.resize(count);
+    return lines;
+}
+
+// A message between the transactions. It is not a line, so its balance is never checked.
+AngelOneLedgerLine message_row() {
+    AngelOneLedgerLine message;
+    message.transaction = "MSG";
+    message.balance = "999999";
+    return message;
+}
+
 TEST(AngelOneLedger, RunningBalanceMustFollowWithinOnePaisa) {
     // The header block takes rows 1 to 3, the balance row 4, a blank row 5
     // and the table header row 6: the first transaction is sheet row 7.
     struct Case {
+        const char* opening;
         const char* running_balance;
         const char* error;  // null: accepted
     };
-    // The default line credits 500 to the opening 1,000.00, so 1,500.00 is expected. 1,499.99 and
-    // 1500.01 are one paisa off and pass; 1499.98 is two off and fails. An empty balance is read
-    // as 0.00 and compared like the others, not skipped.
+    // The default line credits 500, so 1,500.00 is expected after the opening 1,000.00. 1,499.99
+    // and 1500.01 are one paisa off and pass; 1499.98 is two off and fails. An empty balance is
+    // read as 0.00 and compared like the others, not skipped: it fails after 1,000.00 and passes
+    // after -500, where 0.00 is due. Below zero the same paisa is allowed, and the sign counts.
     const Case cases[] = {
-        {"1500.00", nullptr},
-        {"1,499.99", nullptr},
-        {"1500.01", nullptr},
-        {"1499.98",
+        {"1,000.00", "1500.00", nullptr},
+        {"1,000.00", "1,499.99", nullptr},
+        {"1,000.00", "1500.01", nullptr},
+        {"1,000.00", "1499.98",
          "ledger row 7 (2024-04-15): the running balance 1,499.98 does not follow from the lines "
          "before it"},
-        {"",
+        {"1,000.00", "",
          "ledger row 7 (2024-04-15): the running balance 0.00 does not follow from the lines "
          "before it"},
+        {"-2000", "-1500.00", nullptr},
+        {"-2000", "-1500.01", nullptr},
+        {"-2000", "-1500.02",
+         "ledger row 7 (2024-04-15): the running balance -1,500.02 does not follow from the lines "
+         "before it"},
+        {"-2000", "1500.00",
+         "ledger row 7 (2024-04-15): the running balance 1,500.00 does not follow from the lines "
+         "before it"},
+        {"-500", "", nullptr},
+        {"-500", "-0.01", nullptr},
+        {"-500", "-0.02",
+         "ledger row 7 (2024-04-15): the running balance -0.02 does not follow from the lines "
+         "before it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.running_balance);
+        SCOPED_TRACE(std::string(c.opening) + " to " + c.running_balance);
         AngelOneLedgerLine line;
         line.balance = c.running_balance;
-        auto rows = parse_ledger("1,000.00", "", {line});
+        auto rows = parse_ledger(c.opening, "", {line});
         if (c.error) {
             ASSERT_FALSE(rows);
             EXPECT_EQ(rows.error(), c.error);
@@ -71,6 +125,97 @@
             EXPECT_EQ(rows->size(), 2u);
         }
     }
+}
+
+TEST(AngelOneLedger, ReadsAWholeStatementPastItsMessages) {
+    // Messages before, between and after the transactions change neither the chain of balances nor
+    // the comparison with the closing balance.
+    std::vector<AngelOneLedgerLine> lines = statement_lines();
+    lines.insert(lines.begin() + 2, message_row());
+    lines.insert(lines.begin(), message_row());
+    lines.push_back(message_row());
+    auto rows = parse_ledger(STATEMENT_OPENING, STATEMENT_CLOSING, lines);
+    ASSERT_TRUE(rows) << rows.error();
+
+    struct Expected {
+        Paise debit;
+        Paise credit;
+        Paise balance;
+        Date date;
+    };
+    const Expected expected[] = {
+        {0, 50000, 150000, make_date(2024, 4, 15)},
+        {225050, 0, -75050, make_date(2024, 4, 16)},
+        {0, 100000, 24950, make_date(2024, 4, 18)},
+        {4950, 0, 20000, make_date(2024, 4, 22)},
+    };
+    ASSERT_EQ(rows->size(), 1 + std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        // Row 0 is the opening balance. The line numbers run on without a gap for the messages.
+        const BrokerLedgerRow& row = (*rows)[i + 1];
+        EXPECT_EQ(row.debit, expected[i].debit);
+        EXPECT_EQ(row.credit, expected[i].credit);
+        EXPECT_EQ(row.balance, expected[i].balance);
+        EXPECT_EQ(row.date, expected[i].date);
+        EXPECT_EQ(row.line_no, static_cast<int64_t>(i) + 2);
+        EXPECT_FALSE(row.is_opening);
+    }
+}
+
+TEST(AngelOneLedger, DamagedStatementIsRefused) {
+    using Lines = std::vector<AngelOneLedgerLine>;
+    struct Case {
+        const char* what;
+        void (*damage)(Lines& lines);
+        const char* error;
+    };
+    // The error names the first line that no longer follows, by its row in the damaged sheet. That
+    // is the line after a missing one, and the closing balance when the last one is missing.
+    const Case cases[] = {
+        {"first line missing", [](Lines& lines) { lines.erase(lines.begin()); },
+         "ledger row 7 (2024-04-16): the running balance -750.50 does not follow from the lines "
+         "before it"},
+        {"second line missing", [](Lines& lines) { lines.erase(lines.begin() + 1); },
+         "ledger row 8 (2024-04-18): the running balance 249.50 does not follow from the lines "
+         "before it"},
+        {"third line missing", [](Lines& lines) { lines.erase(lines.begin() + 2); },
+         "ledger row 9 (2024-04-22): the running balance 200.00 does not follow from the lines "
+         "before it"},
+        {"last line missing", [](Lines& lines) { lines.pop_back(); },
+         "Angel One ledger: the lines end at 249.50 but the closing balance is 200.00"},
+        {"message in place of a line", [](Lines& lines) { lines[1] = message_row(); },
+         "ledger row 9 (2024-04-18): the running balance 249.50 does not follow from the lines "
+         "before it"},
+        {"line repeated", [](Lines& lines) { lines.insert(lines.begin() + 2, lines[2]); },
+         "ledger row 10 (2024-04-18): the running balance 249.50 does not follow from the lines "
+         "before it"},
+        {"lines exchanged", [](Lines& lines) { std::swap(lines[1], lines[2]); },
+         "ledger row 8 (2024-04-18): the running balance 249.50 does not follow from the lines "
+         "before it"},
+        {"debit read as credit", [](Lines& lines) { std::swap(lines[1].debit, lines[1].credit); },
+         "ledger row 8 (2024-04-16): the running balance -750.50 does not follow from the lines "
+         "before it"},
+        {"digits exchanged", [](Lines& lines) { lines[3].debit = "94.50"; },
+         "ledger row 10 (2024-04-22): the running balance 200.00 does not follow from the lines "
+         "before it"},
+        {"minus sign lost", [](Lines& lines) { lines[1].balance = "750.50"; },
+         "ledger row 8 (2024-04-16): the running balance 750.50 does not follow from the lines "
+         "before it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines lines = statement_lines();
+        c.damage(lines);
+        auto rows = parse_ledger(STATEMENT_OPENING, STATEMENT_CLOSING, lines);
+        ASSERT_FALSE(rows);
+        EXPECT_EQ(rows.error(), c.error);
+    }
+
+    // Without a closing balance nothing in the sheet tells that the last line is missing.
+    auto rows = parse_ledger(STATEMENT_OPENING, "", statement_lines(3));
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->size(), 4u);
 }
 
 TEST(AngelOneLedger, ReadsTheOpeningLineAndEveryTransaction) {
@@ -82,9 +227,7 @@
     margin.debit = "250.50";
     margin.credit = "";
     margin.balance = "-1250.50";
-    AngelOneLedgerLine message;
-    message.transaction = "MSG";
-    message.balance = "999999";  // not a line: never checked
+    const AngelOneLedgerLine message = message_row();
     AngelOneLedgerLine bill;
     bill.transaction = "Bill for trades";
     bill.date = "2024-04-16";
@@ -136,6 +279,35 @@
     EXPECT_EQ(second.line_no, 3);
 }
 
+TEST(AngelOneLedger, OpeningBalanceGoesToTheSideOfItsSign) {
+    struct Case {
+        const char* opening;
+        Paise debit;
+        Paise credit;
+        Paise balance;
+    };
+    // Credits raise the balance, so money held is a credit and money owed a debit. Neither column
+    // ever holds a negative amount.
+    const Case cases[] = {
+        {"1000", 0, 100000, 100000},
+        {"1,00,000.50", 0, 10000050, 10000050},
+        {"0", 0, 0, 0},
+        {"-0.01", 1, 0, -1},
+        {"-1,000.00", 100000, 0, -100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opening);
+        auto rows = parse_ledger(c.opening, "", {});
+        ASSERT_TRUE(rows) << rows.error();
+        ASSERT_EQ(rows->size(), 1u);
+        const BrokerLedgerRow& opening = rows->front();
+        EXPECT_TRUE(opening.is_opening);
+        EXPECT_EQ(opening.debit, c.debit);
+        EXPECT_EQ(opening.credit, c.credit);
+        EXPECT_EQ(opening.balance, c.balance);
+    }
+}
+
 TEST(AngelOneLedger, ClosingBalanceMustMatchTheLastLine) {
     const AngelOneLedgerLine line;  // 1,000.00 + 500 = 1,500.00
     struct Case {
@@ -155,6 +327,15 @@
          {line},
          "Angel One ledger: the lines end at 1,500.00 but the closing balance is 1,499.98"},
         {"123456", {}, nullptr},  // no transactions: nothing to compare
+        // Several lines: the balance of the last one counts, with its sign.
+        {"200.01", statement_lines(), nullptr},
+        {"199.98", statement_lines(),
+         "Angel One ledger: the lines end at 200.00 but the closing balance is 199.98"},
+        {"-750.51", statement_lines(2), nullptr},
+        {"-750.52", statement_lines(2),
+         "Angel One ledger: the lines end at -750.50 but the closing balance is -750.52"},
+        {"750.50", statement_lines(2),
+         "Angel One ledger: the lines end at -750.50 but the closing balance is 750.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing);
@@ -187,8 +368,9 @@
     TextRows no_column = no_table;
     no_column.push_back({"Transaction", "Date", "Segment", "Voucher", "Debit", "Credit"});
     // Day first, where the other dates start with the year. It is used as the second transaction,
-    // on sheet row 8. Its default balance of 1,500.00 would not follow either, as 2,000.00 is due
-    // by then, so the date is checked before the balance.
+    // on sheet row 8, or on row 9 when a message row stands before it. Its default balance of
+    // 1,500.00 would not follow either, as 2,000.00 is due by then, so the date is checked before
+    // the balance.
     AngelOneLedgerLine bad_date;
     bad_date.date = "16-04-2024";
 
@@ -209,6 +391,10 @@
         {"a transaction date",
          ledger_workbook(test::angel_one_ledger_rows("1000", "", {AngelOneLedgerLine{}, bad_date})),
          "ledger row 8: bad date '16-04-2024'"},
+        {"a transaction date after a message",
+         ledger_workbook(test::angel_one_ledger_rows(
+             "1000", "", {AngelOneLedgerLine{}, message_row(), bad_date})),
+         "ledger row 9: bad date '16-04-2024'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +458,41 @@
         SCOPED_TRACE(c.segment);
         EXPECT_EQ(angel_one_cost_center(c.segment), c.cost_center);
     }
+}
+
+TEST(AngelOneLedger, DamagedStatementStoresNoRowsAndTheWholeOneStillImports) {
+    // Declared before the book, so the book is closed before its folder is removed.
+    test::TempDataFolder folder;
+    Book book = test::make_book();
+    const std::string path = "downloads/AB12345_ledger.xlsx";
+    // The first transaction is sound and comes before the gap, yet it is not stored either.
+    std::vector<AngelOneLedgerLine> damaged = statement_lines();
+    damaged.erase(damaged.begin() + 1);
+    auto refused = import_broker_file(
+        book, path,
+        ledger_workbook(
+            test::angel_one_ledger_rows(STATEMENT_OPENING, STATEMENT_CLOSING, damaged)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "ledger row 8 (2024-04-18): the running balance 249.50 does not follow from the "
+              "lines before it");
+    EXPECT_EQ(test::count_rows(book, "broker_ledger"), 0);
+
+    // The refusal leaves nothing behind that the whole statement could be mistaken for: the
+    // opening balance and the four transactions are all new.
+    const std::string whole = ledger_workbook(
+        test::angel_one_ledger_rows(STATEMENT_OPENING, STATEMENT_CLOSING, statement_lines()));
+    auto outcome = import_broker_file(book, path, whole);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->added, 5);
+    EXPECT_EQ(outcome->skipped, 0);
+    EXPECT_EQ(test::count_rows(book, "broker_ledger"), 5);
+
+    auto again = import_broker_file(book, path, whole);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->skipped, 5);
+    EXPECT_EQ(test::count_rows(book, "broker_ledger"), 5);
 }
 
 TEST(AngelOneLedger, WorkbookWithBothSheetsIsImportedAsALedger) {
